The log pane's vertical scroll bar hardly answers the pointer. The handle and the arrow buttons look the same whether or not the pointer rests on them, and holding the groove down to move by a page shows nothing at all. In a long log the handle is small, so people cannot tell whether they are on it before they press. The handle and arrow buttons should show when the pointer is over them, unless the bar is disabled or has nothing to scroll, and a held stretch of groove should look pressed. The resting and pressed colours of the handle and buttons should stay, and painting must remain cheap.

The vertical branch of drawComplexControl knows two looks for the handle and the arrow buttons: a resting colour and a pressed one. The pressed lambda chooses between them by asking whether activeSubControls contains the part and whether State_Sunken is set. If the part is active but not sunken, the answer is false, so the part gets its resting colour. That combination is what a scroll bar normally reports for a part the pointer is merely resting on, so the information arrives in the option and is dropped. The groove is poorer still: it is filled once with a single colour, and no press on it is ever consulted.

I take the hover information from the option itself. A part counts as hovered when activeSubControls names it and State_MouseOver is set. I could track the pointer in the widget instead, but that would duplicate what the option already carries and would put a drawing concern outside the style. Whether hover changes trigger a repaint depends on the widget's hover attribute, which the base style probably sets when it polishes a scroll bar, and that is worth confirming by hand on the running program.

Another route would be to let the base style draw the hovered parts, since it has its own hover look. That defeats the purpose of LogBarStyle, which draws opaque one-colour rectangles because gradient and translucent fills wake the GUI thread pool. So every new look has to be one more opaque colour passed to fillRect. I derive these from the Window colour with darker, as the present colours are, so they follow the palette.

The handle and the buttons now each need three colours, and two ternaries over loose constants would read badly. I group the three in a small local struct, Shades, and let one lambda, shadeOf, choose among them. It tests pressed first, then hovered, and otherwise returns the resting colour. The order matters, because a pressed part is normally under the pointer too, and the press must win. The resting and pressed factors keep their present values: 135 and 155 for the handle, and lighter(104) and darker(108) for the buttons.

The hover shade lies between the other two in both cases, so a part darkens steadily from rest to hover to press. Take a grey window of value 240. The handle rests at about 178 and is about 155 when pressed. With the pointer over it, today it stays at 178; with darker(145) it becomes about 166. An arrow button rests at about 250 and is about 222 when pressed. Under the pointer it stays at 250 today and becomes about 235 with darker(102). The handle's outline keeps its single colour: it lies one pixel beyond the handle's rectangle, and a hover repaint probably covers just that rectangle.

For the groove I want feedback on a press but none on hover. The groove is the background against which the handle has to stand out, and darkening a long stretch of it whenever the pointer passes would work against that. When SC_ScrollBarSubPage or SC_ScrollBarAddPage is pressed, I fill that part's rectangle with darker(112). On the same window this is about 214 against a groove of about 231, still clearly lighter than the handle. The fill comes right after the groove and before edge(bar->rect), so the line towards the pane, the handle and the buttons are all painted over it.

Two cases should not light up on hover: a disabled bar, and a bar whose minimum equals its maximum. In the second case the code leaves out the handle but still paints both buttons, and a button that brightens or darkens under the pointer promises an action that cannot happen. The hovered lambda therefore also requires State_Enabled and a real range. I leave pressed alone, so what counts as a press stays exactly as it is.

One state is less clear-cut. When the button is held and the pointer slides off the part, the bar probably clears State_Sunken while activeSubControls still names that part. If State_MouseOver remains set, the part then takes the hover shade instead of the resting one. The option gives no way to tell this from plain hovering, and the result is reasonable, since the part is still the one being held.

A test can render the control into an image from a hand-built QStyleOptionSlider and compare pixels inside the handle for three options: no active part, the slider active with State_MouseOver, and the slider active with State_Sunken. It should pin down that the three differ, that the hover colour disappears without State_Enabled, and that an arrow button ignores hover when minimum equals maximum. For the groove, it should check that a pressed SC_ScrollBarAddPage darkens only the stretch below the handle, and that the edge line there keeps its colour.

@@ -15,16 +15,35 @@
     }
     const QColor window = bar->palette.color(QPalette::Window);
     const QColor groove = window.darker(104);
-    const QColor face = window.lighter(104);
-    const QColor pressedFace = window.darker(108);
+    const QColor pressedGroove = window.darker(112);
     const QColor line = window.darker(127);
+    // The colours of a part that answers the pointer; darker from one to the next.
+    struct Shades
+    {
+        QColor resting;
+        QColor hovered;
+        QColor pressed;
+    };
+    const Shades face = {window.lighter(104), window.darker(102), window.darker(108)};
     // The handle stands out from the groove: it is what the eye looks for in a long log.
-    const QColor handleFace = window.darker(135);
-    const QColor pressedHandle = window.darker(155);
+    const Shades handleFace = {window.darker(135), window.darker(145), window.darker(155)};
     const QColor handleLine = window.darker(175);
     auto part = [&](SubControl sc) { return proxy()->subControlRect(control, bar, sc, widget); };
     auto pressed = [&](SubControl sc) {
         return (bar->activeSubControls & sc) && (bar->state & State_Sunken);
+    };
+    // A disabled bar, or one with nothing to scroll, promises nothing under the pointer.
+    auto hovered = [&](SubControl sc) {
+        return (bar->activeSubControls & sc) && (bar->state & State_MouseOver)
+            && (bar->state & State_Enabled) && bar->minimum != bar->maximum;
+    };
+    // A pressed part is usually under the pointer as well: the press comes first.
+    auto shadeOf = [&](SubControl sc, const Shades &shades) {
+        if (pressed(sc))
+            return shades.pressed;
+        if (hovered(sc))
+            return shades.hovered;
+        return shades.resting;
     };
     // The line along the edge towards the pane, and one across a part at its top or bottom.
     auto edge = [&](const QRect &r) {
@@ -35,14 +54,22 @@
     };
 
     painter->fillRect(bar->rect, groove);
+    // The stretch of groove that is held down to move by a page. The groove does not answer a
+    // pointer that only rests on it, so that the handle keeps standing out.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (!pressed(page))
+            continue;
+        const QRect r = part(page);
+        if (r.isValid())
+            painter->fillRect(r, pressedGroove);
+    }
     edge(bar->rect);
 
     const QRect handle = part(SC_ScrollBarSlider);
     if (bar->minimum != bar->maximum && handle.isValid()) {
         // The handle's outline lies just outside its place, over the groove.
         painter->fillRect(handle.adjusted(0, -1, 0, 1), handleLine);
-        painter->fillRect(handle.adjusted(1, 0, 0, 0),
-                          pressed(SC_ScrollBarSlider) ? pressedHandle : handleFace);
+        painter->fillRect(handle.adjusted(1, 0, 0, 0), shadeOf(SC_ScrollBarSlider, handleFace));
     }
 
     // The arrow buttons at the ends.
@@ -60,7 +87,7 @@
         const QRect r = part(button.sc);
         if (!r.isValid())
             continue;
-        painter->fillRect(r, pressed(button.sc) ? pressedFace : face);
+        painter->fillRect(r, shadeOf(button.sc, face));
         edge(r);
         across(r, !button.atTop); // the seam towards the groove
         QStyleOption arrow = *bar;
